The workbook tests do not compare a complete, filled-in data row with the sheet, so cells shifted past an empty one, or rows written in another order or renumbered, could go unnoticed. The test for an empty list only counts nine cells in the sheet and does not look at their titles.

Please have the tests check that rows from a list come out whole, in list order, with empty cells left out and each item address still linked in its own row. The empty workbook should also be checked for its nine column titles. Existing checks must remain as strict.

The contract in XlsxExport.h promises one sheet row per result row, in list order, with empty cells staying empty and a web address in the item column turned into a link. The header test in this file calls readBack on three filled-in rows, but then looks only at the title, the freeze position, the filter range and the cells of row 1. The rows below the header are written and read back, yet that test never compares them with anything.

The typed-cell test does look below the header, but it builds one reference per case from c.column and i + 2, so it checks a single cell in each row. That suits number formats and odd texts. It says little about a row as a whole: a writer that mishandles several neighbouring cells, or moves a cell left after a gap, is probably not caught there.

The empty-list test has a smaller gap. It expects the filter "A1:I1" and exactly nine cells. If those nine cells held the wrong titles, say "x" in each of A1 to I1, both checks would still pass, although the test's name promises that the list still has its header. With the titles compared as well, the same sheet fails at A1 and at the eight cells after it.

What I want is one way to compare a whole sheet row with nine expected cells. I put it in the fixture as expectRow, which takes the sheet, the row number and the values in column order. A null value means the cell must be absent, which is the meaning the typed-cell test already gives a null expected value. The header is then simply row 1 with nine titles, so expectHeader calls expectRow, and both the filled and the empty workbook can use it.

I considered adding whole rows to the table of typed cases instead. Each of those cases names one column and one expected value, so a full row would need nine entries that all land in the same sheet row, and the i + 2 arithmetic would no longer hold. A separate test is clearer and leaves that table alone. A small refOf builds the reference for all of these checks: column 2 with i equal to 0 gives "C2", exactly as the expression in the typed-cell test gives today.

For the new test I take three rows from the shared report fixtures, whose index cells are 1, 13 and 3. Those values are neither in ascending nor in descending order, and they do not match the row positions either, so a sheet that sorts by index or numbers its rows afresh gives a different column A. The middle row is the useful one for gaps: its price, both 30-day counters and its picture address are empty, while its two remaining counters are "0".

That middle row lands in sheet row 3. The new test expects A3 to be 13, B3 to be the title, D3 and G3 to be 0 and H3 to be the address, while C3, E3, F3 and I3 must not exist. If a writer skipped the empty price and moved the next value left, C3 would exist and the check would fail there. Because a zero and an empty cell stand side by side in this row, the test also separates a counter of 0 from no counter at all.

Numbers need no separate type check in expectRow. The expected values are JSON values, and a JSON number never equals a JSON string, so a price written as the text "199.00" does not match 199.0. Integers and floating-point values do compare by value in nlohmann's library, so it does not matter whether the reader prints 199 or 199.0. The typed-cell test still checks the type and the format where a case gives them.

Missing cells need some care. The present header loop indexes a const Json directly, and the library does not allow that for a key that is absent: it may stop the test program rather than report a failure. expectRow asks contains first, reports a mismatch in presence together with the reference, and compares the value only when the cell is both expected and there. The link loop in the new test does the same with ASSERT_TRUE before it reads the link.

Finally I pin the total number of cells. The header and the two full rows have nine cells each and the middle row has five, which makes 32, so a stray cell outside the compared rows shows up too. The links are compared with the address of the same list row, which would expose an address linked one row off. All of these expectations follow from the contract in XlsxExport.h and the fixture data, so the exporter should need no change, and the header test keeps its title, freeze and filter checks as they are.

@@ -63,6 +63,30 @@
         return sheet;
     }
 
+    // The reference of a cell: column 0 of sheet row 1 is "A1".
+    static std::string refOf(int column, std::size_t row) {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+    }
+
+    // Compares one sheet row with its nine expected cells, in column order; null means the cell
+    // must be absent.
+    static void expectRow(const Json& sheet, std::size_t row, const std::vector<Json>& values) {
+        for (int column = 0; column < 9; ++column) {
+            const std::string ref = refOf(column, row);
+            const Json& value = values.at(static_cast<std::size_t>(column));
+            const bool present = sheet["cells"].contains(ref);
+            EXPECT_EQ(present, !value.is_null()) << ref;
+            if (present && !value.is_null()) {
+                EXPECT_EQ(sheet["cells"][ref]["value"], value) << ref;
+            }
+        }
+    }
+
+    static void expectHeader(const Json& sheet) {
+        expectRow(sheet, 1,
+                  {"序号", "标题", "摆价", "收藏量", "30天成交", "30天收货", "评价数", "网址", "图片地址"});
+    }
+
     fs::path m_dir;
     std::string m_storedStrings;  // xl/sharedStrings.xml of the last workbook read
 };
@@ -73,18 +97,14 @@
     EXPECT_EQ(sheet["title"], "商品");
     EXPECT_EQ(sheet["freeze"], "A2");
     EXPECT_EQ(sheet["filter"], "A1:I4");
-    const char* const titles[] = {"序号",     "标题",   "摆价", "收藏量",  "30天成交",
-                                  "30天收货", "评价数", "网址", "图片地址"};
-    for (int column = 0; column < 9; ++column) {
-        const std::string ref = std::string(1, static_cast<char>('A' + column)) + "1";
-        EXPECT_EQ(sheet["cells"][ref]["value"], titles[column]) << ref;
-    }
+    expectHeader(sheet);
 }
 
 TEST_F(XlsxExport, EmptyListStillHasItsHeaderAndFilter) {
     const Json sheet = readBack({});
     ASSERT_TRUE(sheet.contains("cells"));
     EXPECT_EQ(sheet["filter"], "A1:I1");
+    expectHeader(sheet);
     // Only the nine header cells exist; the empty list adds no data cells.
     EXPECT_EQ(sheet["cells"].size(), 9u);
 }
@@ -138,7 +158,7 @@
     ASSERT_TRUE(sheet.contains("cells"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string ref = std::string(1, static_cast<char>('A' + c.column)) + std::to_string(i + 2);
+        const std::string ref = refOf(c.column, i + 2);
         // A null expected value means the cell must be absent from the sheet, not present and
         // empty.
         if (c.value.is_null()) {
@@ -156,6 +176,27 @@
     // Spreadsheet programs read "_xHHHH_" in a stored text as one character;
     // the stored text escapes its "_" so they show the letters.
     EXPECT_NE(m_storedStrings.find("<t>_x005F_x0041_</t>"), std::string::npos) << m_storedStrings.substr(0, 2000);
+}
+
+// The 序号 cells (1, 13, 3) are neither sorted nor the row numbers, so a sheet that sorts or
+// renumbers its rows shows. The middle row has empty cells between full ones, so a cell that
+// moves into a gap shows.
+TEST_F(XlsxExport, RowsComeOutWholeAndInListOrder) {
+    const std::vector<testing::RowCells> list = {testing::TmallRows()[0], testing::TaobaoRows()[2],
+                                                 testing::TmallRows()[2]};
+    const Json sheet = readBack(testing::Cells(list));
+    ASSERT_TRUE(sheet.contains("cells"));
+    expectHeader(sheet);
+    expectRow(sheet, 2, {1, "真丝围巾", 199.0, 45, 901, 902, 17, list[0][7], list[0][8]});
+    expectRow(sheet, 3, {13, "草帽", nullptr, 0, nullptr, nullptr, 0, list[1][7], nullptr});
+    expectRow(sheet, 4, {3, "棉麻手帕", 19.9, 0, 905, 906, 0, list[2][7], list[2][8]});
+    // Nine cells in the header and in each full row, five in the middle one.
+    EXPECT_EQ(sheet["cells"].size(), 32u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string ref = refOf(7, i + 2);
+        ASSERT_TRUE(sheet["cells"].contains(ref)) << ref;
+        EXPECT_EQ(sheet["cells"][ref]["link"], list[i][7]) << ref;
+    }
 }
 
 // Only absolute http or https addresses become links, with the scheme matched case-insensitively.
